The ring history test puts in samples that differ only in their time, so a reply that paired a time with another sample's load, memory or disk would still pass. The test should confirm that the samples kept, before and after wrapping, carry their own figures.

The test fills a ring of three with samples whose times run 1005, 1010 and so on, but each of them carries the same load 0.5, memory 1 and disk 2. The only per-sample check compares the list of times with `с.времена`. The order of the times is therefore pinned down, while the other three fields are not: with identical values in every sample, a mix-up between samples cannot show.

Take four samples put into that ring. The newest overwrites the oldest, so the reply should hold 1010, 1015 and 1020. If it gave the load, memory and disk of the dropped 1005 sample beside the time 1010, today's inputs would produce the same text as a correct reply. With figures derived from the time, the entry for 1010 must read load 2.5, memory 10100 and disk 101000, whereas the 1005 sample has 1.25, 10050 and 100500, so the mix-up fails on all three fields.

I prefer one helper, `образец`, that builds the whole sample from its time, and I use it both to fill the ring and to work out what to expect. The existing table of cases then needs no extra columns, and the expected figures cannot drift from the ones put in. Extending `времена` to read other fields would also work for the integers, but the load is a fraction and needs `зоу_дробное` anyway.

The load is a quarter of the seconds since 1000, so it never needs more than two decimals. The reply probably rounds the load, and this keeps the comparison independent of that. Memory and disk use different multipliers, so swapping those two fields fails as well. For an empty ring `с.времена` is empty and the new loop does nothing, which leaves that case to the present checks. Each new check prints `с.положено` on failure, as its neighbour does, so a failure names its case.

@@ -29,8 +29,14 @@
     return итог;
 }
 
-// A full ring keeps the newest samples, oldest first, and "с" follows its
-// oldest; an empty one says when it started.
+// A sample whose every figure follows from its time, so that no two samples
+// share one; the load has at most two decimals.
+сервер::Образец образец(int64_t время) {
+    return {время, static_cast<double>(время - 1000) / 4, время * 10, время * 100};
+}
+
+// A full ring keeps the newest samples, oldest first, each with its own
+// figures, and "с" follows its oldest; an empty one says when it started.
 TEST(Кольцо_истории, хранит_последние_по_порядку_и_говорит_с_какого_времени) {
     struct Случай {
         size_t положено;
@@ -47,10 +53,18 @@
     for (const Случай& с : случаи) {
         сервер::Кольцо к = сервер::новое_кольцо(1000, 5, 3);
         for (size_t i = 1; i <= с.положено; ++i)
-            сервер::положить(к, {static_cast<int64_t>(1000 + 5 * i), 0.5, 1, 2});
+            сервер::положить(к, образец(static_cast<int64_t>(1000 + 5 * i)));
         const std::string т = сервер::кольцо_json(к);
         ASSERT_TRUE(зоу_верен(т)) << т;
         EXPECT_EQ(времена(т), с.времена) << с.положено;
+        for (size_t i = 0; i < с.времена.size(); ++i) {
+            const std::string место = "образцы." + std::to_string(i);
+            const сервер::Образец ждём = образец(с.времена[i]);
+            EXPECT_DOUBLE_EQ(зоу_дробное(т, место + ".нагрузка").значение, ждём.нагрузка)
+                << с.положено;
+            EXPECT_EQ(целое(т, место + ".память"), ждём.память) << с.положено;
+            EXPECT_EQ(целое(т, место + ".диск"), ждём.диск) << с.положено;
+        }
         EXPECT_EQ(целое(т, "с"), с.с) << с.положено;
         EXPECT_EQ(целое(т, "шаг"), 5);
     }
